The table tests read a fixed number of frames after each step, so they cannot tell a server that stays silent from one that sends too much or too early. A game over sent together with the result passes even where a pause is set, and nothing checks that leaving drops a game over that is still waiting. Please let the tests check that the server stays quiet. Cover the pause before the game over, leaving during that pause, a new ready during it, readying alone, and chatting with no scripted player seated. No existing check may be lost.

The tests talk to the table through a scripted client that reads frames by count: a step sends something, `take` collects the expected number of frames, and the ids are compared. That shows what arrived and in which order. It says nothing about when a frame arrived, or whether another one was already on its way behind the last one taken.

The clearest case is `TheGameOverFollowsTheResultAfterItsPause`. It sets a pause of 30 ms, opens, takes seven frames and expects 211, 206, 206, 2, 213, 196 and 199. Suppose the table ignored the pause and sent 213 straight after the money push. The client would still collect the same seven ids in the same order, and the test would pass. The pause in its name is never measured.

The test that readies again while a game over is waiting has the same hole. It takes the four result frames, sends 192 and expects 213, 196, 199, 199, 196, 208, 196, 210. If the game over had left early, its three frames would sit in the socket or the inbox until `take(8)` collected them, followed by the five frames of the new game. The list is identical, so the check cannot tell a waiting game over from a premature one.

Other promises of the table are about silence too. `SampleTable` documents that leaving drops a pending game over, and that A answers chat only when seated. Neither can be pinned by counting frames alone, because the correct outcome is that nothing more arrives. The missing piece is therefore a way for the client to say that the server has been quiet for a given time.

I could call `next` and expect it to return false, but it waits up to 10 seconds before giving up, which is far too slow for a check used in several tests. It also returns false when `recv` reports a closed connection, so a server that dropped the client would look like a quiet one. Giving `next` a shorter timeout would cure the first problem and leave the second.

So I add a small `quiet` method that looks at the inbox and then polls the socket once. A non-empty inbox means not quiet, even if it holds only part of a frame. This matters because one `recv` can bring in more frames than `take` hands out. After that, only a `poll` result of 0 counts as quiet. Data makes the socket readable, and so does an orderly close, so both give false. The span defaults to 100 ms, and a test that must outlast a pause passes a longer one.

For the 30 ms test I prefer measuring to silence. A quiet check of 10 or 20 ms between the result and the game over would be fragile on a busy machine, since the client may be scheduled late and find the game over already there. Instead I take the steady clock just before sending 211 and compare after the seventh frame. The server can only start its pause after it receives the open, so a correct table cannot finish in less than 30 ms, however slow the machine is.

With numbers: if the table sends the game over at once, the seven frames probably arrive within a millisecond or so over loopback. The present lines accept that, while the new comparison of the elapsed time against 30 ms fails. If the table waits properly, the elapsed time is 30 ms plus some delivery time, and both the id list and the comparison pass. The pause becomes a named constant so that the setting and the check cannot drift apart.

In the test that readies during a wait, a default quiet check goes between the result and the third 192. A premature 213 then fails there, before `take(8)` can hide it. The same default check follows the ready of a player who sits alone, where 199 and 196 are the whole answer, and the last leave in the full game. In the case where A opens the bid of 21, I also read the 213, 196 and 199 that follow the money push, and then check that nothing comes after them.

Leaving during the pause needs its own test. It sets a pause of 500 ms, plays to the result, leaves, expects 197 with the own id, and then expects 700 ms of silence. That outlasts the pause, so a timer that was not cancelled would show up as a 213. The pause has to be long enough for the leave to arrive before it runs out. Half a second is ample for a loopback exchange, though it is the one place where an extremely stalled machine could upset the order.

The same test then sits down again and readies, to show that the dropped game leaves nothing behind. The start frame should list two players with 900 coins and five dice each. The table starts players with 1000 coins and takes a stake of 100, so 900 means a fresh start. If the own player's winnings survived the leave, the amount would differ from 900.

A new ready during the pause is the other way a waiting game over gets used up. There the eight frames come first, and then the client stays quiet for 200 ms longer than the 300 ms pause. A second 213 from the old timer would land inside the new game and fail the check. This test has no race on the slow side: if the pause runs out before the ready arrives, the ids still come in the same order. A bid of two fours afterwards shows that the new game is still playable, with A raising it to three.

Both of these tests need a game brought as far as its result, so I put that sequence in the fixture as `playToResult`, with one scripted player. It stops after the money push and leaves the game over unread, which is exactly the state both tests start from. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure during the setup does not run on into misleading checks.

The chat case sits down with no scripted player, sends a line and expects one echo that carries the own id, followed by silence. A greeting sent in A's name without A at the table would fail it. The cost of all this is a little over a second of deliberate waiting for the two long pauses and about a tenth of a second for each default check. The existing comparisons all stay as they are, and the new ones rest on the table's documented behaviour.

@@ -146,6 +146,17 @@
         return frames;
     }
 
+    // Whether nothing is left to read and the server sends nothing for this long; a closed connection
+    // is not quiet.
+    bool quiet(std::chrono::milliseconds span = std::chrono::milliseconds(100))
+    {
+        if (!m_inbox.empty()) {
+            return false;
+        }
+        pollfd p { m_fd, POLLIN, 0 };
+        return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
+    }
+
     // Registers a guest and logs in; the login's answer and its pushes are read and dropped.
     void logIn()
     {
@@ -292,6 +303,22 @@
     void bid(int count, int face, bool zhai)
     {
         client.send(210, Bytes { static_cast<uint8_t>(count), static_cast<uint8_t>(face), static_cast<uint8_t>(zhai) });
+    }
+
+    // Sits down with one scripted player and plays a game up to its result and the money push; the
+    // game over is still to come.
+    void playToResult()
+    {
+        server.setTableBots(1);
+        sit(5);
+        ASSERT_EQ(idsOf(client.take(7)), (std::vector<int> { 193, 194, 194, 195, 454, 196, 199 }));
+        client.send(192, Bytes { 2 });
+        ASSERT_EQ(idsOf(client.take(5)), (std::vector<int> { 199, 196, 208, 196, 210 }));
+        bid(4, 6, true);
+        ASSERT_EQ(turnsOf(client.take(2)), (std::vector<Turn> { { SampleTable::kBotA, own, 4, 6, true },
+                                               { own, SampleTable::kBotA, 5, 6, true } }));
+        client.send(211, Bytes { 0 });
+        ASSERT_EQ(idsOf(client.take(4)), (std::vector<int> { 211, 206, 206, 2 }));
     }
 
     SampleGameServer server;
@@ -466,6 +493,7 @@
     ASSERT_EQ(idsOf(frames), (std::vector<int> { 197 }));
     EXPECT_EQ(frames[0].body, i32s({ own }));
     EXPECT_FALSE(server.table().seated());
+    EXPECT_TRUE(client.quiet());
 }
 
 TEST_F(SampleTableTest, AScriptedPlayerOpensABidNoDiceCanHold)
@@ -501,6 +529,10 @@
     Bytes money = i32s({ 50, 900, 3 });
     money.push_back(0);
     EXPECT_EQ(frames[5].body, money);
+
+    // A's open ends the game like the own player's does: one game over, then nothing.
+    EXPECT_EQ(idsOf(client.take(3)), (std::vector<int> { 213, 196, 199 }));
+    EXPECT_TRUE(client.quiet());
 }
 
 TEST_F(SampleTableTest, AloneThereIsNoGameAndTheGameOverWaitsForItsPause)
@@ -513,6 +545,7 @@
     frames = client.take(2);
     ASSERT_EQ(idsOf(frames), (std::vector<int> { 199, 196 }));
     EXPECT_EQ(statesOf(frames[1]), (std::vector<std::pair<int32_t, int>> { { own, 2 } }));
+    EXPECT_TRUE(client.quiet()) << "no game starts alone";
     client.send(197, Bytes());
     ASSERT_EQ(idsOf(client.take(1)), (std::vector<int> { 197 }));
 
@@ -532,6 +565,7 @@
     client.send(211, Bytes { 1 });
     frames = client.take(4);
     ASSERT_EQ(idsOf(frames), (std::vector<int> { 211, 206, 206, 2 }));
+    EXPECT_TRUE(client.quiet()) << "the game over waits";
     client.send(192, Bytes { 2 });
     frames = client.take(8);
     EXPECT_EQ(idsOf(frames), (std::vector<int> { 213, 196, 199, 199, 196, 208, 196, 210 }));
@@ -540,7 +574,8 @@
 TEST_F(SampleTableTest, TheGameOverFollowsTheResultAfterItsPause)
 {
     server.setTableBots(1);
-    server.setGameOverPause(std::chrono::milliseconds(30));
+    const std::chrono::milliseconds pause(30);
+    server.setGameOverPause(pause);
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE(game);
         if (game == 0) {
@@ -551,9 +586,73 @@
         ASSERT_EQ(idsOf(client.take(5)), (std::vector<int> { 199, 196, 208, 196, 210 }));
         bid(4, 6, true);
         ASSERT_EQ(client.take(2).size(), 2u);
+        // The pause starts no earlier than the open is sent, so a slow machine only lengthens it.
+        const auto opened = std::chrono::steady_clock::now();
         client.send(211, Bytes { 0 });
         EXPECT_EQ(idsOf(client.take(7)), (std::vector<int> { 211, 206, 206, 2, 213, 196, 199 }));
-    }
+        EXPECT_GE(std::chrono::steady_clock::now() - opened, pause);
+    }
+}
+
+TEST_F(SampleTableTest, LeavingDropsTheWaitingGameOver)
+{
+    const std::chrono::milliseconds pause(500);
+    server.setGameOverPause(pause);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    client.send(197, Bytes());
+    std::vector<Frame> frames = client.take(1);
+    ASSERT_EQ(idsOf(frames), (std::vector<int> { 197 }));
+    EXPECT_EQ(frames[0].body, i32s({ own }));
+    EXPECT_TRUE(client.quiet(pause + std::chrono::milliseconds(200)));
+
+    // Sitting down again finds a fresh table: the start coins less the stake, and new dice.
+    sit(5);
+    ASSERT_EQ(idsOf(client.take(7)), (std::vector<int> { 193, 194, 194, 195, 454, 196, 199 }));
+    client.send(192, Bytes { 2 });
+    frames = client.take(5);
+    ASSERT_EQ(idsOf(frames), (std::vector<int> { 199, 196, 208, 196, 210 }));
+    Reader start(frames[2].body);
+    EXPECT_EQ(start.i32(), 100);
+    ASSERT_EQ(start.i32(), 2);
+    for (int32_t id : { own, SampleTable::kBotA }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(start.i32(), id);
+        EXPECT_EQ(start.i32(), 900);
+        EXPECT_EQ(start.byte(), 0);
+        EXPECT_EQ(start.dice().size(), 5u);
+    }
+    EXPECT_TRUE(start.whole());
+}
+
+TEST_F(SampleTableTest, AGameOverSentByANewReadyIsNotSentAgain)
+{
+    const std::chrono::milliseconds pause(300);
+    server.setGameOverPause(pause);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    client.send(192, Bytes { 2 });
+    ASSERT_EQ(idsOf(client.take(8)), (std::vector<int> { 213, 196, 199, 199, 196, 208, 196, 210 }));
+
+    // The old pause runs out during the new game, which goes on undisturbed.
+    EXPECT_TRUE(client.quiet(pause + std::chrono::milliseconds(200)));
+    bid(2, 4, false);
+    EXPECT_EQ(turnsOf(client.take(2)), (std::vector<Turn> { { SampleTable::kBotA, own, 2, 4, false },
+                                           { own, SampleTable::kBotA, 3, 4, false } }));
+}
+
+TEST_F(SampleTableTest, ChatAloneIsOnlyEchoed)
+{
+    server.setTableBots(0);
+    sit(3);
+    ASSERT_EQ(idsOf(client.take(5)), (std::vector<int> { 193, 194, 195, 454, 196 }));
+    Bytes line = i32s({ -1 });
+    TestGameServer::putString(line, "anyone here?");
+    client.send(212, line);
+    const std::vector<Frame> frames = client.take(1);
+    ASSERT_EQ(idsOf(frames), (std::vector<int> { 212 }));
+    Bytes echo = i32s({ own, -1 });
+    TestGameServer::putString(echo, "anyone here?");
+    EXPECT_EQ(frames[0].body, echo);
+    EXPECT_TRUE(client.quiet()) << "A is not there to greet";
 }
 
 // ------------------------------------------------------------------------------------------ stage hall
